When `siteloom` cannot start `siteloom-desktop`, its message is often wrong. A desktop program that is there but not executable is reported as "No such file or directory", and so is an unreadable `/proc/self/exe`. A program beside `siteloom` that passes the permission check but will not start also keeps the packaged one from being tried.

Start the desktop program from the first place where it really runs. When no place works, keep the present first line but give the true reason in it, then list each path tried with its own reason. An unreadable `/proc/self/exe` needs its own message. The exit status stays 1.

The hand-over is split between two functions today. `desktopProgramPath` reads `/proc/self/exe`, cuts the result back to its directory, and asks `access` with `X_OK` about two candidates: `siteloom-desktop` beside this program, and the path in `SITELOOM_DESKTOP_PROGRAM_FROM_BIN`. It returns the first candidate that passes, or an empty `QByteArray`. `runInDesktopProgram` calls `execv` on that one path and prints a single line if it comes back.

The cause of the wrong message is that an empty path stands for several different failures. `readlink` may have failed, both files may be absent, or a file may be there without execute permission. The caller cannot tell these apart, so it substitutes `ENOENT` whenever the path is empty. The `errno` values that `readlink` and `access` set are dropped before anybody reads them.

The second weakness is that `access` answers a narrower question than the one that matters. It checks permission bits, not whether the kernel can run the file. A directory with search permission passes `X_OK`, and so does an executable file in a format the machine does not support. In both cases the search stops at that candidate, `execv` fails, and the second place is never tried, even if a working program lies there.

Take a build directory where `siteloom-desktop` has mode 0644 and nothing lies at the packaged path. Under the present lines `access` fails for both candidates, the path is empty, and the user reads "No such file or directory" about a file that is plainly in the directory. With the new behaviour the first `execv` fails with `EACCES` and the second with `ENOENT`. The first line then says "Permission denied", and two further lines give each path with its own reason.

Now take a directory named `siteloom-desktop` beside the program and a working desktop program at the packaged path. Today `access` accepts the directory, `execv` on it gives `EACCES`, and the run ends with exit status 1. If `execv` itself is the test, the directory fails in the same way, but the loop goes on and the packaged program takes over the process.

So I drop the `access` check before the start and let `execv` decide. It returns only on failure, which makes a loop over the candidates natural: every pass that reaches the next statement has an `errno` worth keeping. I could keep `access` and merely remember its error, but then there would be two sources of truth, and files that pass the permission check and still cannot run would go on blocking the second place. The order of the candidates stays as it is, so whatever starts from its first accepted place today still starts from there.

Each failed try becomes a small record of path and error, `DesktopAttempt`, collected in a `QList`. I copy `errno` into a local variable right after `execv`, before the list allocates anything, because an allocation may overwrite it. Finding the directory becomes `ownDirectory`, which reports its own failure through an `int*`. The caller tests that error rather than an empty directory, so the two meanings are not mixed again.

`ENOENT` from `execv` needs care. The kernel also gives it when the file exists but the loader it names, or a script's interpreter, does not. Printing "No such file or directory" beside a path that the user can list would repeat the very fault I want to remove. `isMissing` therefore takes `ENOENT` or `ENOTDIR` as absence only if `access` with `F_OK` fails too, and `attemptReason` has a Japanese sentence for a program that is there without its loader. Other errors keep the `strerror` text.

The first line has room for one reason, so I have to choose which. The last error would be a poor choice, since the packaged path is often simply absent in a build and its `ENOENT` would hide the `EACCES` from the file beside the program. I lead with the first place where something stands, found with `std::find_if_not` over `isMissing`, and fall back to the first attempt when nothing stands anywhere. With both files absent, that first line reads exactly as it does now, which matters to anybody who matches on it, and the list of paths follows it.

A failing `readlink` gets its own message that names `/proc/self/exe` and suggests checking `/proc`. Telling the user to reinstall makes no sense there, because no candidate has been looked at. A result of length zero sets no `errno`, so I report `ENOENT` for it instead of a stale value. I considered falling back to `argv[0]`, but it is whatever the caller passed and may hold no directory at all, so guessing from it could start the wrong program.

The rest of the contract stays. `argv` is handed on untouched, a successful `execv` still replaces this process, and any failure still returns `exitMessage`. The desktop program's own start-up uses `readCommandLine`, `runsInDesktopProgram`, `runFileCommand` and `runGuarded`, and none of these changes. The new list can run out of memory like any other allocation; `runGuarded` is meant to turn that into the tool's own message, and the hand-over should already run inside it.

On the build side, `std::find_if_not` needs `<algorithm>`, and I include `<QList>` by name rather than rely on another Qt header to bring it in. The helpers can all live in the unnamed namespace beside the function they serve, so no header has to declare anything. The reasons are plain `const char*` values, which suits the `fprintf` calls and avoids needless copies.

A test should copy `siteloom` into a temporary directory and vary what lies beside it. With nothing there, the first line should keep its present text, with two paths after it. With a file of mode 0644, the first line should hold the `EACCES` text and the exit status should be 1. With a directory or a file of an unsupported format beside it and a small script at the packaged path, the script should run and receive the original arguments. A script whose interpreter does not exist should give the loader sentence. The `/proc` case is harder to arrange and probably needs a separate mount namespace.

@@ -5,7 +5,9 @@
 #include "version/version.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,34 +21,82 @@
 
 namespace {
 
-// Where the desktop program lies: beside this one in a build, else where the package puts it.
-QByteArray desktopProgramPath()
+// A place the desktop program was to start from, and the errno that kept it from starting there.
+struct DesktopAttempt
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// The directory this program lies in, with the slash at its end. When the system does not tell, *error
+// says why; else it is left alone.
+QByteArray ownDirectory(int* error)
 {
     char self[PATH_MAX + 1];
     const ssize_t length = ::readlink("/proc/self/exe", self, PATH_MAX);
-    if (length <= 0)
+    if (length <= 0) {
+        *error = length < 0 ? errno : ENOENT;
         return {};
+    }
     QByteArray directory(self, length);
     directory.truncate(directory.lastIndexOf('/') + 1);
+    return directory;
+}
+
+// Starts the desktop program from the first place where it runs: beside this one in a build, else
+// where the package puts it. It takes this process's place, so this returns only when it started
+// from neither, and gives the attempts in the order they were made.
+QList<DesktopAttempt> tryDesktopProgram(const QByteArray& directory, char* argv[])
+{
+    QList<DesktopAttempt> attempts;
     for (const char* relative : {"siteloom-desktop", SITELOOM_DESKTOP_PROGRAM_FROM_BIN}) {
         const QByteArray path = directory + relative;
-        if (::access(path.constData(), X_OK) == 0)
-            return path;
+        ::execv(path.constData(), argv);
+        const int error = errno; // kept before the list allocates anything
+        attempts.append(DesktopAttempt{path, error});
     }
-    return {};
+    return attempts;
+}
+
+// Whether nothing stands at the place. ENOENT alone does not say so: a program that is there but
+// whose loader or interpreter is not gives it too.
+bool isMissing(const DesktopAttempt& attempt)
+{
+    return (attempt.error == ENOENT || attempt.error == ENOTDIR)
+           && ::access(attempt.path.constData(), F_OK) != 0;
+}
+
+// Why the desktop program did not start from the place, for the user.
+const char* attemptReason(const DesktopAttempt& attempt)
+{
+    if (attempt.error == ENOENT && !isMissing(attempt))
+        return "ファイルはありますが、その実行に必要なローダーがありません";
+    return std::strerror(attempt.error);
 }
 
 // Hands the command line, as given, to the desktop program, which takes this process's place; returns
 // only when it cannot.
 int runInDesktopProgram(char* argv[])
 {
-    const QByteArray path = desktopProgramPath();
-    if (!path.isEmpty())
-        ::execv(path.constData(), argv);
-    const int error = path.isEmpty() ? ENOENT : errno;
+    int error = 0;
+    const QByteArray directory = ownDirectory(&error);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "siteloom: siteloom-desktop を探せません（/proc/self/exe: %s）。"
+                     "/proc が使えるか確かめてください。\n",
+                     std::strerror(error));
+        return exitMessage;
+    }
+    const QList<DesktopAttempt> attempts = tryDesktopProgram(directory, argv);
+    // The first line gives the reason of the first place where something stands, else that of the
+    // first place.
+    const auto found = std::find_if_not(attempts.begin(), attempts.end(), isMissing);
+    const DesktopAttempt& telling = found == attempts.end() ? attempts.first() : *found;
     std::fprintf(stderr,
                  "siteloom: siteloom-desktop を起動できません（%s）。インストールし直してください。\n",
-                 std::strerror(error));
+                 attemptReason(telling));
+    for (const DesktopAttempt& attempt : attempts)
+        std::fprintf(stderr, "  %s: %s\n", attempt.path.constData(), attemptReason(attempt));
     return exitMessage;
 }
 
